The mining run tests fix the ticked sources before the run begins, so nothing checks what happens when a user changes a tick while mining is under way. Cover a source unticked during the seed and ticked again for the queued keyword, since sources must follow the tick as it stands.

SourceHost documents isSourceTicked as the tick of a list item now, so a user can untick a source in the middle of a run and expect it to be left alone from that point. The fixture's sources() builds each ScriptedSource from an index, a name, a pause, a script and the log. That gives a test no moment inside the run at which to change a control, so a run that copied the ticks at Start would probably go unnoticed.

ScriptedSource already accepts an optional callback, which it calls with the keyword after logging the query and before offering its phrases. Letting sources() take the same callback and hand it to every source it builds is the smallest way to reach that moment. Changing the tick from the test thread would need promises to hit the right instant, and a separate source class would repeat the scripting that exists. The callback defaults to empty, so calls that pass only scripts build the same sources as before.

The useful case has sources 0 and 1 and the single seed 抖音. Source 0 is asked first, and its callback unticks item 1 because the keyword is the seed. When source 0 is later asked about the queued 抖音直播, the callback ticks item 1 again. With the present helper both sources stay ticked, so the seed gives q0:抖音 and q1:抖音, and 抖音小店 from source 1 is offered as well. With the callback the queries are q0:抖音, q0:抖音直播 and q1:抖音直播, and 抖音小店 is not offered because source 1's script has it only under the seed.

The exact query list pins both directions: a missing q1:抖音 shows that the untick counts within the same keyword, and q1:抖音直播 shows that the new tick counts too. The single shown line and an accepted count of 1 confirm that the unticked source contributes nothing. The callback runs on the worker thread, which is safe because ValueControls may be written from any thread. Source 1 also runs the callback for 抖音直播, but that only sets a tick that is already set.

@@ -72,12 +72,15 @@
 
     // Names are indexed by list index and only 0, 1 and 5 have one. Indices below 2 get a pause of
     // 0 and the rest 100; the 100 shows up as "w100" after a phrase from source 5 is shown.
-    SourceSet sources(std::initializer_list<std::pair<int, ScriptedSource::Script>> scripts) {
+    // hook, when given, runs on the worker thread each time a ticked source is asked, before it
+    // offers its phrases.
+    SourceSet sources(std::initializer_list<std::pair<int, ScriptedSource::Script>> scripts,
+                      std::function<void(const std::string&, SourceHost&)> hook = {}) {
         static const char* names[] = {"百度相关", "百度下拉", "", "", "", "360搜索"};
         SourceSet set;
         for (const auto& [index, script] : scripts)
-            set.push_back(
-                std::make_unique<ScriptedSource>(index, names[index], index < 2 ? 0 : 100, script, log));
+            set.push_back(std::make_unique<ScriptedSource>(index, names[index], index < 2 ? 0 : 100,
+                                                           script, log, hook));
         return set;
     }
 
@@ -173,6 +176,19 @@
     auto run = runToEnd(sources({{0, {{"抖音", {"快手", "", "抖音"}}}}}));
     EXPECT_EQ(lines(), (Strings{"\r\n1 来源：百度相关  主词：抖音  keyword：快手",
                                 "\r\n2 来源：百度相关  主词：抖音  keyword：抖音"}));
+}
+
+TEST_F(RunTest, ATickChangedDuringTheRunCountsAtOnce) {
+    controls->setText(ctl::kSeeds, gbk("抖音"));
+    // Source 0 is asked first: its hook unticks source 1 for the seed and ticks it again for the
+    // queued keyword.
+    auto run = runToEnd(sources({{0, {{"抖音", {"抖音直播"}}}}, {1, {{"抖音", {"抖音小店"}}}}},
+                                [this](const std::string& keyword, SourceHost&) {
+                                    controls->setItemChecked(ctl::kSourceList, 1, keyword != "抖音");
+                                }));
+    EXPECT_EQ(log->only('q'), (Strings{"q0:抖音", "q0:抖音直播", "q1:抖音直播"}));
+    EXPECT_EQ(lines(), Strings{"\r\n1 来源：百度相关  主词：抖音  keyword：抖音直播"});
+    EXPECT_EQ(run->acceptedCount(), 1);
 }
 
 TEST_F(RunTest, ForbiddenWordsAreCaseSensitiveFirstEntryWinsAndNothingIsMarked) {
